The funds ledger never says what an amount was booked against. Both work tables, WTBL2 and WTBL2B, have the columns aiteCode and aitekamoku, but the distributed rows leave them empty, so a reader has to look up the voucher to learn the other account. Fill both columns with the code and name of the account on the other side of the same journal line. Where the debit and credit amounts differ, or the other side has no code, show 諸　口 and no code. An account without a name in the chart shows its code alone. Amounts, row numbers and balances stay as they are.

MakeLedgerTable writes one WTBL2 row per amount through the row lambda. That lambda passes the fund line's number and name, the voucher numbers, the date, the two descriptions, the debit and credit, and the side. Between the credit and the side it passes three empty values, and its comment says that zandaka and the counter fields stay NULL. For zandaka this is right, because the running balance belongs to AddLedgerTotals. For aiteCode and aitekamoku it is a gap: the columns exist in the layout, and nothing in this step supplies them.

The information is at hand when the row is written. Each JournalLine carries Lcode and Rcode, so the counter account of the debit amount is Rcode and that of the credit amount is Lcode. The names are read already as well: readLines returns a Journal that holds the lines together with the account names of the work chart, and the present code takes only its lines member and discards the rest. I therefore need no further query. I keep the whole Journal and ask its account() function for the name.

Keeping the Journal also settles a lifetime question. departmentLines returns pointers into the vector it is given, and the present comment warns that this vector has to live through the loop. If the Journal is a local constant of MakeLedgerTable, its lines member lives just as long as the separate vector did. The comment has to name the Journal instead of the vector.

The rule for one amount goes into a small function, counterOf, which takes the Journal, the code on the other side and the mixed flag. It returns a code and a name as two QVariants, because either can be missing and RowWriter leaves a null value as NULL. An ordinary line gives the code and its chart name. If the chart has no name for the code, the code is still worth showing, so I return it with a null name instead of an empty string.

The compound case needs a decision. When the debit and credit amounts of a line differ, the code on the other side explains at most part of the amount, so naming it alone would mislead. When the other side has no code, there is nothing to name. In both cases I write kLedgerCompound, the 諸　口 that the general ledger's header already declares, and leave aiteCode NULL. I could search the rest of the voucher for a single opposite account, but vouchers can be numbered per department, so matching lines by voucher number alone could join lines that do not belong together. I stay with what the line itself says.

I considered having the row lambda work out the counter account by checking which of debit and credit is null. That would spare the call sites, but it would make the meaning of a row depend on an empty argument, and the lambda would have to compare the amounts again although the loop already has mixed. I prefer to compute the two values once per line, next to L and R, as againstL and againstR, and to pass the matching one at each call. Each call then reads as amount, side and counter account.

The pairing is the part that is easy to get wrong. againstL goes with the debit amount L and is built from l.Rcode; againstR goes with the credit amount R and is built from l.Lcode. The side argument, 0 or 1, does not influence this, because a debit amount can land on a payment line or on a receipt line and its counter account is the credit account either way. The same holds when receiptTarget, paymentTarget or a pooled credit picks another fund line: the target changes, but the account on the other side does not.

Take a line with Lcode "52100", Rcode "11100" and 5,000 on both sides, where 11100 is a fund account with FlgG 1 named 現金 in the chart, and 52100 has a payment line and is not itself a fund account. If the block for two fund lines does not apply, crFund is true and drS is "0", so the debit amount gets a row on the payment line. Today that row has 5,000 in Lkingaku and NULL in both aiteCode and aitekamoku. Afterwards it has "11100" and 現金 there, and the rest of the row is the same.

Now take a line of a compound voucher with Lcode "52100" and 10,000 on the debit side, and an empty Rcode with 0 on the credit side. The amounts differ, so mixed lets the debit through to the payment line even though there is no credit account. Today the two columns are NULL, which looks the same as in the first example. Afterwards aiteCode is still NULL and aitekamoku reads 諸　口, so the reader can tell that the voucher has to be opened.

WTBL2B should need no work of its own. AddLedgerTotals reads WTBL2 back in the same fifteen-field order and copies it, so positions 11 and 12 should travel along with the rest of each row. I add these two positions to the comment on the field order, since they now carry values. The carry-forward rows are written by a separate call that I leave alone; they have no counter account. Whether the screen and the print already have a place for the two columns still has to be checked.

Nothing else in the distribution moves. The conditions that decide whether an amount is written, the target fund lines, the numbering through next and the count in result.rows keep their present form, and a pooled credit without a fund line is still added to unplacedVouchers. The extra cost is two hash lookups at most for each line that reaches this point.

A test should pin down both directions on a line whose two sides are fund lines, because that line writes two rows and swapped codes would show at once. It should also cover a line with unequal amounts where both codes are present, a line with one code empty, and a code that the chart lacks. One check on WTBL2B should confirm that the values arrive there, and that the carry-forward row still has NULL in both columns.

@@ -2,10 +2,11 @@
  * Builds the two work tables of the funds ledger. MakeLedgerTable loads the fund lines of kamoku2
  * and the chart links of kamoku into a Links object and writes one carry-forward row per fund line
  * into WTBL2. It then sends the debit and credit amounts of each selected journal line to the fund
- * lines they belong to, one WTBL2 row per amount. AddLedgerTotals reads WTBL2 back line by line in
- * SNo order and copies it into WTBL2B, adding renumbered rows, blanked repeated dates, the running
- * balance, month rows and a total row. Both go through RowWriter in one fifteen-field order, so
- * AddLedgerTotals needs WTBL2 filled first.
+ * lines they belong to, one WTBL2 row per amount, each with its counter account: the account on the
+ * other side of the same journal line, or 諸　口 where there is no single one. AddLedgerTotals reads
+ * WTBL2 back line by line in SNo order and copies it into WTBL2B, adding renumbered rows, blanked
+ * repeated dates, the running balance, month rows and a total row. Both go through RowWriter in one
+ * fifteen-field order, so AddLedgerTotals needs WTBL2 filled first.
  */
 #include "books/FundsLedger.h"
 
@@ -50,8 +51,8 @@
 }
 
 // This order is the index order RowWriter binds and AddLedgerTotals reads back: 1 SNo, 2 kamoku, 5
-// hizuke, 6 tekiyou1, 8 Lkingaku, 9 Rkingaku, 10 zandaka, 13 FlgC, 14 Flg; kFieldCount must match
-// the names and the placeholders.
+// hizuke, 6 tekiyou1, 8 Lkingaku, 9 Rkingaku, 10 zandaka, 11 aiteCode, 12 aitekamoku, 13 FlgC, 14
+// Flg; kFieldCount must match the names and the placeholders.
 const QString kFields = QStringLiteral(
     "Code, SNo, kamoku, Denpyou_No, denpyou_Sub, hizuke, tekiyou1, tekiyou2, Lkingaku, Rkingaku, zandaka,"
     " aiteCode, aitekamoku, FlgC, Flg");
@@ -203,6 +204,25 @@
     return t;
 }
 
+// The counter account as a distributed row shows it (aiteCode, aitekamoku); a null value is
+// written as NULL.
+struct FundCounter {
+    QVariant code;
+    QVariant name;
+};
+
+// The counter account of one amount of a journal line. otherCode is the account on the line's
+// other side; mixed tells that the line's debit and credit amounts differ.
+FundCounter counterOf(const ledgerjournal::Journal& journal, const QString& otherCode, bool mixed)
+{
+    // With differing amounts the account opposite explains only part of the amount, and without a
+    // code there is none to name: both show the compound text and no code.
+    if (mixed || otherCode.isEmpty()) return {QVariant(), kLedgerCompound};
+    // A code the chart has no name for is still shown, with the name left NULL.
+    const QString name = journal.account(otherCode);
+    return {otherCode, name.isEmpty() ? QVariant() : QVariant(name)};
+}
+
 // Of an apportioned line a total department keeps the combined row (FlgT 0) only.
 std::vector<const JournalLine*> departmentLines(const std::vector<JournalLine>& all, const LedgerSelection& sel)
 {
@@ -246,8 +266,9 @@
 {
     const QDate from = sel.from, to = sel.to;
     const Links links(www);
-    // departmentLines keeps pointers into this vector, so it must stay alive through the loop.
-    const std::vector<JournalLine> all = readLines(www, ledgerjournal::LineSelection{from, to}).lines;
+    // departmentLines keeps pointers into the journal's lines, so it must stay alive through the
+    // loop; its account names serve the counter accounts.
+    const ledgerjournal::Journal journal = readLines(www, ledgerjournal::LineSelection{from, to});
 
     FundDistribution result;
     // From the drop to the last row everything is in one transaction; the stop return below leaves
@@ -264,14 +285,15 @@
     // next runs across all fund lines, so within one Code the numbers rise in journal order but
     // with gaps; AddLedgerTotals renumbers them.
     qint64 next = 1;
-    auto row = [&](const FundLine* target, const JournalLine& l, const QVariant& debit, const QVariant& credit, int side) {
+    auto row = [&](const FundLine* target, const JournalLine& l, const QVariant& debit, const QVariant& credit, int side,
+                   const FundCounter& counter) {
         // The last value is FlgC, the side (0 payments, 1 receipts) that decides how
-        // AddLedgerTotals moves the balance; zandaka and the counter fields stay NULL.
+        // AddLedgerTotals moves the balance; zandaka stays NULL, as AddLedgerTotals works it out.
         w.write({target->SNo, next++, target->name, l.SNo, l.Sub_No, dateParam(l.hizuke), l.tekiyou1, l.tekiyou2,
-                 debit, credit, {}, {}, {}, side});
+                 debit, credit, {}, counter.code, counter.name, side});
         ++result.rows;
     };
-    const auto lines = departmentLines(all, sel);
+    const auto lines = departmentLines(journal.lines, sel);
     pel::ProgressScope scope(progress, QStringLiteral("資金収支元帳を作成しています"), qint64(lines.size()));
     qint64 done = 0;
     for (const JournalLine* lp : lines) {
@@ -296,22 +318,26 @@
         const bool drFund = dr.G == QLatin1String("1"), crFund = cr.G == QLatin1String("1");
         const bool fundTouch = drFund || crFund || mixed;
         const QVariant L = money(l.Lkingaku), R = money(l.Rkingaku);
+        // Crosswise: the debit amount stands against the credit account and the credit amount
+        // against the debit account, whichever fund line the amount goes to.
+        const FundCounter againstL = counterOf(journal, l.Rcode, mixed);
+        const FundCounter againstR = counterOf(journal, l.Lcode, mixed);
 
         // Both amounts are written here, except when the debit account has FlgB 2, the credit
         // account FlgB 1, neither is a fund account (FlgG 1) and the line is not compound.
         if ((dr.B == 2 || cr.B == 2) && !drS.isEmpty() && !crS.isEmpty()) {
             // Both sides are fund lines: the line is distributed as it stands.
             if (!fundTouch && dr.B == 2 && cr.B == 1) continue;
-            if (drS == QLatin1String("0")) row(links.line(0, l.Lcode), l, L, {}, 0);
-            else row(receiptTarget(links, l.Lcode, dr.H, cr.G), l, L, {}, 1);
-            if (crS == QLatin1String("1")) row(links.line(1, l.Rcode), l, {}, R, 1);
-            else row(paymentTarget(links, l.Rcode, cr.H), l, {}, R, 0);
+            if (drS == QLatin1String("0")) row(links.line(0, l.Lcode), l, L, {}, 0, againstL);
+            else row(receiptTarget(links, l.Lcode, dr.H, cr.G), l, L, {}, 1, againstL);
+            if (crS == QLatin1String("1")) row(links.line(1, l.Rcode), l, {}, R, 1, againstR);
+            else row(paymentTarget(links, l.Rcode, cr.H), l, {}, R, 0, againstR);
             continue;
         }
         // Otherwise a side counts only when money moves on the other side.
         if (crFund || mixed) {
-            if (drS == QLatin1String("0")) row(links.line(0, l.Lcode), l, L, {}, 0);
-            else if (drS == QLatin1String("1")) row(receiptTarget(links, l.Lcode, dr.H, cr.G), l, L, {}, 1);
+            if (drS == QLatin1String("0")) row(links.line(0, l.Lcode), l, L, {}, 0, againstL);
+            else if (drS == QLatin1String("1")) row(receiptTarget(links, l.Lcode, dr.H, cr.G), l, L, {}, 1, againstL);
         }
         // A credit account with flgH 21 to 50 counts as a receipt whatever its code; e.g. flgH 30
         // goes to the first line, by side then code, whose FlgH is 30.
@@ -322,10 +348,10 @@
                 const FundLine* t = pooled ? links.linked(cr.H) : links.line(1, l.Rcode);
                 // Only a pooled credit can miss, since an unpooled "1" found its receipt line
                 // above; a miss writes no row and lists the voucher number once.
-                if (t) row(t, l, {}, R, 1);
+                if (t) row(t, l, {}, R, 1, againstR);
                 else if (!result.unplacedVouchers.contains(int(l.SNo))) result.unplacedVouchers << int(l.SNo);
             } else if (crS == QLatin1String("0")) {
-                row(paymentTarget(links, l.Rcode, cr.H), l, {}, R, 0);
+                row(paymentTarget(links, l.Rcode, cr.H), l, {}, R, 0, againstR);
             }
         }
     }
